The netplay diagnostics tests do not cover how the switches and the armed CD bisect window behave across a cold reset, nor whether a reload makes the pad log, pad trace and start bisect switches follow a changed environment. Please add cases for both. If a reset re-read a switch or left an old window armed, two peers' traces would be hard to compare.

The diagnostics header makes two promises that I want to pin down here. np_diag_cold_reset forgets the armed CD bisect window but leaves the switches as they were read, and np_diag_env_reload forgets the cached switches so that the next use reads the environment again. The CD bisect checks at this point look for the arm line with sim=40..48 and then move on to bad values of the arm span. They say nothing about what happens to that window after a reset.

For the switches I add a test of its own in front of the record text test. It takes the pad log, the pad trace and the start bisect, and starts each one both on and off in a separate child process. The child asks once, flips the variable, asks again, calls np_diag_cold_reset, asks a third time, calls np_diag_env_reload and asks a fourth time. Each answer goes into its own bit of the exit status. A switch that starts at "1" should answer 1, 1, 1, 0, which packs to 7. One that starts at "0" should answer 0, 0, 0, 1, which packs to 8. If the cold reset wrongly dropped the cached value, the first case would give 3 instead of 7, so the number itself tells which step went wrong.

Both starting values matter. With only the "on" start, a reload that simply turned every switch off would pass, because the last expected answer is 0. The "off" start needs the variable to be read again, since only the environment then says 1. I leave the other switches out, because the header describes the reload as one operation over every cached switch and three of them are enough to show it working in both directions.

For the CD bisect I arm sim 40 with a span of 8, query, reset, query, arm sim 60 with a span of 8 and query again. Without a session the bisect is active only through an armed window, so the answers should be 1, 0, 1, which packs to 5. A reset that kept the window would give 7, and one that left the bisect unable to arm again would give 1. I also look for the second arm line, sim=60..68, so that the last answer is tied to the new window and not to some remnant of the first. Folding the reset into the existing child that arms 40..48 would be shorter, but it would change what that child's single answer means, so a separate child is cleaner.

I do not check how often the "ON" message appears after a reload. The header does not say whether a switch that is read again announces itself again, and a test should not settle that by accident. Nothing in the program has to change for these cases, because both functions are already declared in the diagnostics header.

@@ -140,6 +140,31 @@
   }
 }
 
+TEST(NetplayDiag, SwitchesKeepTheirAnswerUntilReloaded) {
+  const std::pair<const char*, int (*)(void)> switches[] = {
+      {"PSX_RB_PAD_LOG", np_pad_log_enabled},
+      {"PSX_RB_PAD_TRACE", np_pad_trace_enabled},
+      {"PSX_START_BISECT", psx_start_bisect_enabled},
+  };
+  for (const auto& sw : switches) {
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(std::string(sw.first) + (on ? " starts on" : " starts off"));
+      // One bit for each answer: first use, variable flipped, cold reset, reload. Only the reload
+      // may let the flipped variable through.
+      auto [rc, err] = in_child({{sw.first, on ? "1" : "0"}}, [&] {
+        int answers = sw.second();
+        setenv(sw.first, on ? "0" : "1", 1);
+        answers |= sw.second() << 1;
+        np_diag_cold_reset();
+        answers |= sw.second() << 2;
+        np_diag_env_reload();
+        return answers | (sw.second() << 3);
+      });
+      EXPECT_EQ(rc, on ? 7 : 8) << err;
+    }
+  }
+}
+
 TEST(NetplayDiag, RecordTextIsEscapedAndCut) {
   struct Case {
     const char* in;
@@ -224,6 +249,19 @@
   EXPECT_NE(err.find("tarnwheel: rb CD bisect arm sim=4294967200..4294967295 (media flush_resume)"), std::string::npos)
       << err;
   EXPECT_NE(err.find("tarnwheel: rb CD bisect arm sim=40..48 (media flush_resume)"), std::string::npos);
+  // A cold reset forgets the armed window but not the switch, so a new window can be armed after
+  // it. The answers 1, 0 and 1 fill one bit each, which gives 1 + 4 = 5.
+  auto [reset_rc, reset_err] = in_child({{"PSX_RB_CD_BISECT", "1"}}, [] {
+    psx_netplay_cd_bisect_arm(40, 8);
+    int answers = psx_netplay_cd_bisect_active();
+    np_diag_cold_reset();
+    answers |= psx_netplay_cd_bisect_active() << 1;
+    psx_netplay_cd_bisect_arm(60, 8);
+    return answers | (psx_netplay_cd_bisect_active() << 2);
+  });
+  EXPECT_EQ(reset_rc, 5) << reset_err;
+  EXPECT_NE(reset_err.find("tarnwheel: rb CD bisect arm sim=60..68 (media flush_resume)"), std::string::npos)
+      << reset_err;
   // Zero, a value that is too large and text that is no number each fall back to the default span
   // of 48.
   for (const char* bad : {"0", "4096", "x"}) {
